A stored document that has lost one of its parts is handed out as if it were whole. When a part is missing before the last stored one, read() passes on the remaining parts, reports full progress and succeeds, so the user gets a silently damaged file. Reading such a document should fail with a message saying that it is damaged, give the missing part numbers in the details, and leave the output device untouched. An upload should likewise succeed only if the database holds exactly the parts and bytes that were sent. Sound documents, empty ones and rows without a document must behave as they do today.

The completeness check in read() looks stronger than it is. The function takes `total` from size(), which is `sum(length(bytes))` over the rows that the store has for this owner. It then streams those same rows and compares `done` with `total`. Both numbers come from the same set of rows inside one transaction, so a row that is absent is absent from both sides of the comparison.

A document of 2621440 bytes shows this. With ChunkSize at 1 << 20 it occupies parts 0 and 1 of 1048576 bytes and part 2 of 524288 bytes. If part 1 is lost, size() gives 1572864 and the loop writes 1572864 bytes to `out`. The condition `done != total` is false, so read() commits. The caller receives a file with a megabyte cut out of its middle and a progress bar that reached the end.

The information needed to notice this is already stored. Every part carries its number, and write() numbers the parts from 0. A document without a gap therefore has 0 as its lowest number and the part count minus one as its highest. Three aggregates, count, min and max, are enough to decide it, and they can be read in the same query as the sum of the lengths.

I gather those four values in a small struct, StoredParts, filled by storedParts(). Its defaults describe the case of no parts at all: a count of 0, a first number of 0, a last number of -1 and -1 bytes. With these values numberedWhole() holds for a row without a document, so that row needs no special branch. A NULL sum also leaves the byte count at -1, which is what size() returns for it today.

size() then becomes a reading of the `bytes` member. The sum is computed by the same expression over the same rows, so its results do not change, including the -1 for no document and the 0 for an empty one. I do not make size() throw on a gap. Its contract is to give a number, and whoever merely displays a size should not start to fail. The refusal belongs in read(), where the bytes are handed out as a document.

In read() the gap check has to come before the first piece moves. The existing comment warns that `out` already holds some pieces when the later check throws, and here that can be avoided completely. In the example, storedParts() gives a count of 2, a first number of 0 and a last number of 2. Because 2 is not equal to 2 - 1, ensureNoGap() throws while `out` is still untouched and the progress callback has not been called.

The user should learn that the document is damaged and what can be done about it. The message for the example says that 2 parts of 3 are stored, and it advises uploading the document again or restoring it from a backup. Error also takes a separate detail text for the message box, and that is the right place for the store's name, the row id and the exact missing numbers. They help whoever repairs the database and would only clutter the main message.

The missing numbers come from missingParts(), which walks the part numbers in order and collects the ranges that are skipped. Parts 0, 3 and 5 give "1–2, 4", and a document that begins at part 1 gives "0". I considered a single SQL statement with a correlated subquery, but it would find only the first gap and would need a separate case for a missing part 0. The loop is plain, and it runs only once damage has been established, so a sound document costs no additional statement for it.

One alternative is to require that every part except the last is exactly ChunkSize long. read() does not depend on that: it concatenates parts of any length in order. Such a rule could refuse a document that is perfectly readable, for instance if its parts were written with another size. The numbering is what the order relies on, so the numbering is what I check.

Another alternative is to fetch each part by its own number and fail when one is absent. That would find the gap only after the earlier parts had gone to `out`, and it would turn one statement into one per part. The single streamed query stays, and the aggregate in front of it replaces the one that size() runs there today. The number of statements for a sound document therefore remains the same.

The numbering has a limit that I accept. If the highest part is lost, the remaining numbers still run from 0 without a gap, and nothing in StoredParts can reveal the loss. Detecting that would need the intended length to be stored beside the parts, which changes the stored format. For this reason the check speaks only of parts missing below the last one that is present.

The upload is the moment when the intended length is known and the user still has the file. After the source has been read to its end, write() can ask the store what it holds and compare the answer with the number of parts it inserted and with `total`. For a 300-byte document that means one part, numbered 0, with 300 bytes. For an empty document it means one part with 0 bytes. On any difference ensureStored() throws before commit(), so the Transaction rolls back and the previous document stays. The query covers at most 954 parts for a document of MaxSize. I compare with `std::max<qint64>(total, 0)`, because a negative total ends up as one empty part just as 0 does.

The advice to upload the document again has to hold for a damaged document. It does, because write() deletes every old part of the owner by its id and never looks at how those parts are numbered. I say so in the comment at the DELETE, so that nobody later puts the gap check in front of it. The comment at the `done != total` check also needs a clarification: that check now stands for bytes lost between the store and `out`, while absent parts have been refused earlier.

A test should write a document of three parts, delete part 1 from the store, and expect read() to throw an Error, the QBuffer to stay empty and the progress callback not to be called. The same test with part 0 deleted covers the other half of numberedWhole(). Writing the document again over the damaged one should make read() return the new bytes. The sound cases need pinning too: a document of several parts, an empty one whose size() is 0, and a row without a document whose size() is -1 and whose read() yields no bytes. It still has to be checked that any code storing parts without going through write() also numbers them from 0, as it probably does.

@@ -3,7 +3,9 @@
  * the program keeps for itself. documentColumns() gives the table and column names that are put
  * into the SQL text, while row ids are bound as values. read() and write() each hold one
  * transaction for the whole transfer, and a failed check or a cancelling progress call throws
- * before commit() is reached.
+ * before commit() is reached. The parts of a document are numbered from 0 without a gap. The sum of
+ * their lengths cannot tell that one is missing, so read() checks the numbers before it hands out
+ * any byte, and write() checks what the store holds before it commits.
  */
 #include "documents.h"
 
@@ -45,16 +47,97 @@
            == 1;
 }
 
+// What the store holds of one document, told without handing out its bytes. The initial values are
+// those of no document at all.
+struct StoredParts
+{
+    qint64 count = 0;
+    qint64 first = 0;  // the lowest part number
+    qint64 last = -1;  // the highest part number
+    qint64 bytes = -1; // the sum of the lengths
+
+    // Parts 0, 1 and 2 are whole: three parts, the last one is 2. Parts 0 and 2 are not, and
+    // neither are 1 and 2. No parts at all have no gap either.
+    bool numberedWhole() const { return first == 0 && last == count - 1; }
+};
+
+StoredParts storedParts(Database &db, const DocumentColumns &c, qint64 rowId)
+{
+    QSqlQuery query = db.exec(
+        QStringLiteral("SELECT count(*), min(part), max(part), sum(length(bytes)) FROM %1 WHERE owner = :id").arg(c.store),
+        {{QStringLiteral("id"), rowId}});
+    StoredParts parts;
+    if (!query.next()) {
+        db.checkDone(query);
+        return parts;
+    }
+    parts.count = query.value(0).toLongLong();
+    // Over no rows the other three are NULL.
+    if (parts.count == 0)
+        return parts;
+    parts.first = query.value(1).toLongLong();
+    parts.last = query.value(2).toLongLong();
+    if (const QVariant bytes = query.value(3); !bytes.isNull())
+        parts.bytes = bytes.toLongLong();
+    return parts;
+}
+
+// The part numbers the store lacks below the last one it has, for the details of a message. Parts
+// 0, 3 and 5 give "1–2, 4".
+QString missingParts(Database &db, const DocumentColumns &c, qint64 rowId)
+{
+    QSqlQuery query = db.exec(QStringLiteral("SELECT part FROM %1 WHERE owner = :id ORDER BY part").arg(c.store),
+                              {{QStringLiteral("id"), rowId}});
+    QStringList gaps;
+    qint64 expected = 0;
+    while (query.next()) {
+        const qint64 part = query.value(0).toLongLong();
+        if (part == expected + 1)
+            gaps << QString::number(expected);
+        else if (part > expected)
+            gaps << QStringLiteral("%1–%2").arg(expected).arg(part - 1);
+        expected = part + 1;
+    }
+    db.checkDone(query);
+    return gaps.join(QStringLiteral(", "));
+}
+
+// Throws when a part is missing below the last one the store has.
+void ensureNoGap(Database &db, const DocumentColumns &c, qint64 rowId, const StoredParts &parts)
+{
+    if (parts.numberedWhole())
+        return;
+    throw Error(QStringLiteral("Документ в базе данных повреждён: сохранено частей %1 из %2. "
+                               "Загрузите документ заново или восстановите его из резервной копии базы данных.")
+                    .arg(parts.count)
+                    .arg(parts.last + 1),
+                QStringLiteral("Таблица %1, строка %2: нет частей с номерами %3.")
+                    .arg(c.store)
+                    .arg(rowId)
+                    .arg(missingParts(db, c, rowId)));
+}
+
+// Throws when the store does not hold exactly the `count` parts and `bytes` bytes just written.
+void ensureStored(Database &db, const DocumentColumns &c, qint64 rowId, qint64 count, qint64 bytes)
+{
+    const StoredParts parts = storedParts(db, c, rowId);
+    if (parts.numberedWhole() && parts.count == count && parts.bytes == bytes)
+        return;
+    throw Error(QStringLiteral("База данных сохранила документ не полностью (частей: %1 из %2; %3 из %4); "
+                               "ничего не записано. Повторите загрузку.")
+                    .arg(parts.count)
+                    .arg(count)
+                    .arg(files::sizeText(std::max<qint64>(parts.bytes, 0)), files::sizeText(bytes)));
+}
+
 } // namespace
 
 // The sum over no parts is NULL and gives -1, while the single empty part of an empty document
-// gives 0. Parts of 1048576 and 10 bytes give 1048586.
+// gives 0. Parts of 1048576 and 10 bytes give 1048586. A missing part is simply not counted here;
+// it is read() that refuses such a document.
 qint64 size(Database &db, DocumentSlot slot, qint64 rowId)
 {
-    const DocumentColumns c = documentColumns(slot);
-    const QVariant v = db.scalar(QStringLiteral("SELECT sum(length(bytes)) FROM %1 WHERE owner = :id").arg(c.store),
-                                 {{QStringLiteral("id"), rowId}});
-    return v.isNull() || !v.isValid() ? -1 : v.toLongLong();
+    return storedParts(db, documentColumns(slot), rowId).bytes;
 }
 
 QVariant storedName(Database &db, DocumentSlot slot, qint64 rowId)
@@ -74,7 +157,10 @@
     if (!rowExists(db, c, rowId))
         throw Error(QStringLiteral("Документ не найден: запись удалена (возможно, другим пользователем)."));
     // No document (-1) and an empty one (0) are treated alike from here on: neither yields bytes.
-    const qint64 total = std::max<qint64>(0, size(db, slot, rowId));
+    const StoredParts parts = storedParts(db, c, rowId);
+    // Checked before the first piece moves, so `out` is still untouched when a part is missing.
+    ensureNoGap(db, c, rowId, parts);
+    const qint64 total = std::max<qint64>(0, parts.bytes);
     qint64 done = 0;
     if (total > 0) {
         db.execBytes(QStringLiteral("SELECT bytes FROM %1 WHERE owner = ? ORDER BY part").arg(c.store), {rowId},
@@ -88,6 +174,8 @@
                              throw Cancelled();
                      });
     }
+    // The total counts only the parts the store has, so this tells of bytes lost on the way to
+    // `out`; a gap between the parts was refused above.
     // By the time this throws, `out` already holds the pieces that did arrive, so the caller must
     // not keep it as a whole document.
     if (done != total)
@@ -110,7 +198,9 @@
     if (!rowExists(db, c, rowId))
         throw Error(QStringLiteral("Строка %1 таблицы %2 не найдена.").arg(rowId).arg(c.table));
     // The old parts go first, so numbering can start again at 0 and a shorter document keeps no
-    // tail of a longer one. The deletion belongs to the same transaction as the inserts.
+    // tail of a longer one. The deletion belongs to the same transaction as the inserts. Old parts
+    // with a gap between them go like any others: uploading again is how a damaged document is
+    // mended, so they are not checked here.
     db.exec(QStringLiteral("DELETE FROM %1 WHERE owner = :id").arg(c.store), {{QStringLiteral("id"), rowId}});
     // Each part is written once, straight from the file: no placeholder of the whole size first.
     const QString insert = QStringLiteral("INSERT INTO %1 (owner, part, bytes) VALUES (?, ?, ?)").arg(c.store);
@@ -144,6 +234,9 @@
     char more = 0;
     if (in.read(&more, 1) > 0)
         throw Error(QStringLiteral("Файл изменился во время загрузки; ничего не записано. Повторите загрузку."));
+    // Only now is the intended length known, and the user still has the file: later a lost last
+    // part could not be told from a shorter document. A failure here keeps the old document.
+    ensureStored(db, c, rowId, part, std::max<qint64>(total, 0));
     tx.commit();
 }
 
